When the user cancels a previewed report and keeps the partial preview, what goes out from that preview looks exactly like the finished report. The preset PDF name is the same, so mailing a partial report can overwrite the complete PDF.

Mark a partial run in everything delivered from it: preview title, print job, paper, PDF, mail and export. Say how many records were read wherever there is room for a sentence. Its PDF needs its own preset name, but a file name from the command line stays as given. The mark must not carry over into the next run's mail subject. Complete runs stay unchanged.

The condition in finish, `preview_ && (!cancelled_ || partial_)`, sends two different runs down the same branch: one that reached its end and one that the user cancelled while choosing to keep the partial preview. After that condition nothing looks at `partial_` again. The preview gets `procedure_.exportTitle` and the page names in both cases, and the print, PDF, mail and export code that follows gives a cut-off report the same names and texts as a whole one.

The person at the screen knows that the report is partial, because they have just answered the question. The person who receives the mail or picks up the paper does not. A schedule that stops after 50 of 120 records has tidy pages, since `endReport` closes the last one, and so it reads as a short but complete report. That is the real harm, and it is why the mark has to travel with each output.

The preset file name makes it worse. E-mail forces a PDF to `pdfFile_` without asking for a name, so a partial run that is mailed probably writes over the complete PDF that an earlier run left there. I therefore want the partial run to have its own preset before either the mail path or the file dialog uses it. The right moment is just after `endReport` in the preview branch, and `PDFFILENAME` has to follow `pdfFile_` there, so that the global and the member agree.

Take a report titled "Fixed Asset Depreciation Schedule", cancelled at 50 records of 120, whose preset ends in "Fixed Asset Depreciation Schedule.pdf". Today the preview title is the bare title, the preset keeps that name, and the default mail subject is the bare title too. With the change, the preview title and the default subject become "Fixed Asset Depreciation Schedule (partial)", the preset ends in "Fixed Asset Depreciation Schedule (partial).pdf", and the sentence that goes with them is "Partial report: cancelled after 50 of 120 records."

That sentence comes from one helper, so the sheet, the PDF, the mail and the export cannot disagree. It gives the total only when the total is larger than the number of records read. A body without a known total answers 0, and 50 records then give "cancelled after 50 records." If all 120 records are read but the run is cancelled before its end, "120 of 120" would look like a complete report, so the text says "after 120 records" and still begins with "Partial report".

The file name helper puts the mark before a ".pdf" extension in either case and otherwise appends it to the name. I do not want to treat whatever follows the last dot as an extension, because "Schedule 1.2" would then become "Schedule 1 (partial).2". A name from `pdfOptions_.file` is left alone: whoever gave it asked for exactly that file, and a script may look for it under that name. The marks inside the PDF still apply in that case.

For the PDF itself, `writePdf` already passes a watermark to the writer, which prints it over every page. That is the natural place for a mark that survives when someone extracts a single page. If the caller has set a watermark, I keep it and put "PARTIAL REPORT" on the line above. The writer documents a maximum length for this text, so if a long one is cut, the caller's text should lose its tail and not our warning. I also fill the document title and subject for a partial run, because a PDF reader can show those without the file name.

Paper needs something else, because the page images are already drawn when `print` runs. One option is to append a closing page to the page list, but that would change the page count and put the extra page into the PDF as well, where the watermark already does the job. I prefer a sheet that exists only for the print job. It goes on top of the pages, and since copies are collated, each copy starts with it. It carries the title, the sentence and a line saying that the pages end where the run was cancelled.

The sheet can be painted with `PagePainter`, which writes one page image from a list of bands, at the size that `report_->pageSize()` gives. Its file name comes from `pages_.nextFile()`, which is free because the report has ended, and the file is removed when the sheet object goes out of scope. By then `printPages` has returned, and it has probably finished reading the files, though that is worth checking in the desktop port. I use the default `FontSpec`, so the look of the sheet should be checked on paper once.

Painting can throw `std::runtime_error` when the file cannot be written. I turn that into the same `fail` call that a printer error gets, and `print` returns false. Printing without the sheet would be the silent unmarked output that this change is meant to end. The job name also gets the mark, so the print queue tells the two kinds of run apart.

Mail has one trap. `mail` stores `draft.subject` in `MMSubject`, and the next draft is prefilled from there. If I only appended the mark, the next complete report would go out with "(partial)" in its subject. So a partial run stores the subject without the mark. The marking helper also leaves a name alone that already ends in the mark, so a subject never gets it twice. The sentence goes above the user's own message text, and the user can still change both before sending.

In the export, the heading line with the title is already in `RXQUEUE` when `exportLines` runs, because the start of the run puts it there. I find the first line equal to `exportTitle` and mark it, and I add the sentence directly below "Report Parameters:". That works for bodies with their own parameter lines and for the limit lines alike. The title argument of `REPORTEXPORT` stays as it is. It probably only suggests a file name, but I would rather check that before I vary it.

The notice in `toldWhere` tells a user who asked for a PDF and did not view it where the file went, so it says "partial PDF" for such a run. The "PDF" wording for a complete run keeps its exact text. All of this hangs on `partial_`, so a run that reaches its end follows the same steps with the same strings as before.

A test should cancel a previewed run with pages, accept the partial preview and choose each output in turn. It should check the marked preview title, a print job with one page more than the preview, and a PDF written under the marked name next to an untouched complete one. It should also pin that `MMSubject` holds no mark after the mail, that a command-line file name is used as given, and that a complete run's job, subject and export lines contain no mark. A body without a total deserves its own case for the wording.

@@ -5,11 +5,15 @@
  * batch of records until the body ends or throws. finish drains any remaining steps, then picks
  * one of preview, direct printing or a no-pages notice, and follows with the PDF, mail and export.
  * The flags ended_, cancelled_, partial_ and failed_ set during the run decide which branch finish
- * takes.
+ * takes. Whatever is delivered from a partial run says that it is partial: the preview's title, the
+ * print job and its covering sheet, the PDF, the mail and the export.
  */
 #include "reportframe/report_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/access.h"
 #include "frame/context.h"
@@ -35,6 +39,15 @@
 constexpr const char* kPdfWrittenCaption = "PDF Written";
 constexpr const char* kPdfCaption = "Generate PDF File";
 constexpr const char* kMailCaption = "Email Report (pdf)";
+// Follows the name of whatever comes from a partial run: titles, the mail subject, the PDF file.
+constexpr std::string_view kPartialMark = " (partial)";
+constexpr const char* kPartialWatermark = "PARTIAL REPORT";
+constexpr const char* kPartialSheetText = "The pages that follow end where the run was cancelled.";
+// The covering sheet of a partial printout, in points: its top and left margin, and the room of
+// each line. The width fits upright letter and A4 paper.
+constexpr double kSheetMargin = 72;
+constexpr double kSheetTextWidth = 432;
+constexpr double kSheetLineHeight = 24;
 
 // Maps the session's PreviewZoom setting: 1 is page width, 2 is whole page, and any other value
 // (0, negative, unknown) is normal zoom.
@@ -55,6 +68,75 @@
   for (const fs::path& f : files) names.push_back(f.string());
   return names;
 }
+
+// The name with the partial mark when the run is partial. A name that already ends in the mark
+// does not get it twice.
+std::string marked(const std::string& name, bool partial) {
+  if (!partial || name.ends_with(kPartialMark)) return name;
+  return name + std::string(kPartialMark);
+}
+
+// The reverse of marked, for a name that is kept for later runs.
+std::string withoutMark(std::string name) {
+  if (name.ends_with(kPartialMark)) name.resize(name.size() - kPartialMark.size());
+  return name;
+}
+
+// The PDF file of a partial run: "Schedule.pdf" becomes "Schedule (partial).pdf". Only ".pdf" (in
+// any case) counts as an extension, so "Schedule 1.2" becomes "Schedule 1.2 (partial)".
+std::string partialFile(const std::string& file) {
+  const std::string extension = fs::path(file).extension().string();
+  const std::size_t kept = lower(extension) == ".pdf" ? extension.size() : 0;
+  const std::size_t end = file.size() - kept;
+  return file.substr(0, end) + std::string(kPartialMark) + file.substr(end);
+}
+
+// How far a partial run got: "Partial report: cancelled after 50 of 120 records." The total is
+// left out when the body does not know it, and when every record was read and only the end of the
+// report is missing: "120 of 120" would pass for a complete report.
+std::string partialText(const ReportBody& body, std::int64_t read) {
+  const std::int64_t total = body.total();
+  std::string text = "Partial report: cancelled after " + std::to_string(read);
+  if (total > read) text += " of " + std::to_string(total);
+  return text + (std::max(read, total) == 1 ? " record." : " records.");
+}
+
+// The sheet on top of a partial report's printout: the pages are drawn already and cannot be
+// marked themselves. It is a page image like theirs but does not join the page list, so it is
+// neither previewed nor counted, and the PDF does not contain it. Its file goes when it goes.
+class PartialSheet {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  PartialSheet(fs::path file, const PageSizePt& size, const std::vector<std::string>& lines)
+      : file_(std::move(file)) {
+    PrintedBand band;
+    band.name = "PARTIAL";
+    band.y = kSheetMargin;
+    for (const std::string& line : lines) {
+      PrintedControl control;
+      control.x = kSheetMargin;
+      control.y = band.y + band.height;
+      control.width = kSheetTextWidth;
+      control.height = kSheetLineHeight;
+      control.text = line;
+      band.controls.push_back(std::move(control));
+      band.height += kSheetLineHeight;
+    }
+    PagePainter painter;
+    painter.write(file_, size, {band});
+  }
+  ~PartialSheet() {
+    std::error_code ignored;  // the page list's folder is deleted later in any case
+    fs::remove(file_, ignored);
+  }
+  PartialSheet(const PartialSheet&) = delete;
+  PartialSheet& operator=(const PartialSheet&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -192,9 +274,24 @@
 }
 
 bool ReportFrame::print(ui::UserPort& user, int copies, RunOutcome& out) {
+  std::vector<std::string> pages = pageNames(pages_.files());
+  // The sheet has to outlive the printing. Without it a partial report is not printed at all:
+  // nothing on its pages would tell it from a complete one.
+  std::optional<PartialSheet> sheet;
+  if (partial_) {
+    try {
+      sheet.emplace(pages_.nextFile(), report_->pageSize(),
+                    std::vector<std::string>{procedure_.exportTitle, partialText(*body_, read_),
+                                             kPartialSheetText});
+    } catch (const std::runtime_error& e) {
+      fail(user, e.what(), strings_.ProgWinTitlePrnt, out);
+      return false;
+    }
+    pages.insert(pages.begin(), sheet->file().string());
+  }
   // At least one copy is printed. An empty error string means the pages went to the printer.
-  const std::string error =
-      user.printPages({procedure_.name, pageNames(pages_.files()), std::max(1, copies)});
+  const std::string error = user.printPages(
+      {marked(procedure_.name, partial_), std::move(pages), std::max(1, copies)});
   if (error.empty()) return true;
   fail(user, error, strings_.ProgWinTitlePrnt, out);
   return false;
@@ -218,9 +315,15 @@
   // Previewing goes on unless the run was cancelled without choosing the partial preview.
   if (preview_ && (!cancelled_ || partial_)) {
     endReport();
+    // A partial run has a preset PDF name of its own, so that mailing it, which asks for no file
+    // name, leaves the complete report's PDF alone. A command-line name is used as given.
+    if (partial_ && pdfOptions_.file.empty()) {
+      pdfFile_ = partialFile(pdfFile_);
+      ctx_.g.PDFFILENAME = pdfFile_;
+    }
     if (!pages_.empty()) {
       const ui::PreviewChoice choice =
-          user.preview({procedure_.exportTitle, pageNames(pages_.files()),
+          user.preview({marked(procedure_.exportTitle, partial_), pageNames(pages_.files()),
                         zoomOf(ctx_.session().g.PreviewZoom)});
       shown = true;
       ctx_.g.EXPORTME = choice.exportReport ? 1 : 0;
@@ -284,11 +387,20 @@
   ui::MailDraft draft{clipped(ctx_.g.MMToAddress.str()), clipped(ctx_.g.MMToName.str()),
                       clipped(ctx_.g.MMSubject.str()), suite::userMessageText(ctx_)};
   if (draft.subject.empty()) draft.subject = procedure_.exportTitle;
+  // The recipient of a partial report reads so in the subject and above the user's own text. Both
+  // are only defaults: the user may still change them.
+  if (partial_) {
+    draft.subject = marked(draft.subject, partial_);
+    const std::string own = draft.message;
+    draft.message = partialText(*body_, read_);
+    if (!own.empty()) draft.message += "\n\n" + own;
+  }
   if (!user.composeMail(draft)) return;  // the PDF stays written
   // The user's edits are saved to the globals before sending, so the next run prefills them.
   ctx_.g.MMToAddress = draft.toAddress;
   ctx_.g.MMToName = draft.toName;
-  ctx_.g.MMSubject = draft.subject;
+  // The partial mark belongs to this run alone: the next one may be complete.
+  ctx_.g.MMSubject = partial_ ? withoutMark(draft.subject) : draft.subject;
   const std::string error = suite::PDFEMAILER(ctx_, out.files, draft.toAddress, draft.toName,
                                               draft.subject, draft.message);
   if (!error.empty())
@@ -298,11 +410,18 @@
 }
 
 // Appends a blank line, a header, then the body's own parameter lines or the nonblank limit lines,
-// up to ten. An export error is kept only if no earlier failure was recorded.
+// up to ten. A partial run also gets its title line marked, and how far it got is the first line
+// under the header. An export error is kept only if no earlier failure was recorded.
 void ReportFrame::exportLines(ui::UserPort& user, RunOutcome& out) {
   std::vector<std::string>& rx = ctx_.g.RXQUEUE;
+  if (partial_) {
+    // The title was queued when the run started, before anyone could cancel it.
+    const auto heading = std::find(rx.begin(), rx.end(), procedure_.exportTitle);
+    if (heading != rx.end()) *heading = marked(*heading, partial_);
+  }
   rx.push_back("");
   rx.push_back("Report Parameters:");
+  if (partial_) rx.push_back(partialText(*body_, read_));
   if (auto own = body_->exportParameters()) {
     rx.insert(rx.end(), own->begin(), own->end());
   } else {
@@ -318,11 +437,13 @@
 void ReportFrame::toldWhere(ui::UserPort& user, const std::vector<fs::path>& files) {
   if (files.empty()) return;
   const fs::path folder = files.front().parent_path();
+  const std::string kind = partial_ ? "partial PDF" : "PDF";
   // One file shows its full path; several show their count and the folder of the first.
-  const std::string text = files.size() == 1
-                               ? "The PDF file was written to|" + files.front().string()
-                               : "The " + std::to_string(files.size()) +
-                                     " PDF files were written to the folder|" + folder.string();
+  const std::string text =
+      files.size() == 1
+          ? "The " + kind + " file was written to|" + files.front().string()
+          : "The " + std::to_string(files.size()) + " " + kind +
+                " files were written to the folder|" + folder.string();
   // Button 2, Open Folder, opens that folder; an open failure is shown with the reason.
   if (user.message(text, kPdfWrittenCaption, ui::Icon::Information, "&OK|Open &Folder", 1) != 2)
     return;
@@ -342,6 +463,14 @@
     pdf.security.userPassword = pdfOptions_.password;
   }
   pdf.watermark.text = pdfOptions_.watermark;
+  if (partial_) {
+    pdf.info.title = marked(procedure_.exportTitle, partial_);
+    pdf.info.subject = partialText(*body_, read_);
+    // The warning comes before the caller's own watermark: the writer takes a limited length, and
+    // the warning must not be the part that is lost.
+    pdf.watermark.text = kPartialWatermark;
+    if (!pdfOptions_.watermark.empty()) pdf.watermark.text += "\n" + pdfOptions_.watermark;
+  }
   // The writer's own status window; its Cancel asks before the PDF is given up.
   pdf.setProgress(pdfProgress ? pdfProgress : [&user](int page, int count) {
     if (user.showProgress("Please Wait...", "Generating PDF",
